The repeatable-result tests check only the first Id and the last Note of each page they read, so a row lost, repeated or swapped inside a page goes unnoticed. They also read pages of just one size, and after going back to a kept row they never read on from it. Please have the page reads verify each row, and cover pages of other sizes: on from a kept row past the point already reached, after the statement has run again, and over a static result. The expected number of executions should be pinned in these cases.

ReadPages is the helper that these tests rely on to show that the right rows come back. At present it fetches a page of kPage rows and makes three assertions: the row count, the Id in row 0, and the Note in the last row. The Ids of the other rows and the Notes of the other rows are never looked at. The first row of a page could therefore carry a wrong Note, and the last row a wrong Id, without any assertion failing.

That matters for a repeatable result, because its rows can come from different sources. Some are kept from an earlier read, some are freshly fetched, and some come from a second run of the statement. GetRows returns a RowBlock, which is a range over shared chunks, so one page may be put together from several pieces. A mistake in joining them would most likely show in the middle of a page, which is where the helper does not look.

Take a first page of 500 rows in which rows 250 and 251 have changed places. Under the present assertions the count is 500, the first Id is 1 and the last text is Note(500), so the page passes. With a check of each row, the assertion at index 249 expects Id 250, gets 251 and fails there. A correct page passes both ways, so the stricter check asks nothing new of a result that already behaves.

The second gap is the page size. Every read through the helper begins at the row it is given and advances by kPage, so page ends fall at regular distances. I give ReadPages a size parameter that defaults to kPage, which leaves the existing calls with the page size they have now. A separate helper for odd sizes would repeat the same loop and the same assertions, and a changed kPage would move the boundaries for all the tests at once instead of letting a single test read the same result in two different sizes. Inside the helper a running number takes the place of the page arithmetic, so the expected Id and Note are always those of the row under inspection.

The test that goes back to kept rows sets the bookmark to 33001, checks the Id and stops. It never shows that reading can continue from there. With pages of 333 rows, the seventh page begins at 33001 + 6 * 333 = 34999 and ends at 35331. It therefore holds rows 34999 and 35000, which the first 70 pages already returned, followed by rows that no GetRows call has returned before. Twenty-one such pages end at row 39993. The existing assertion of one Execute then runs after all of this reading, so it covers both the bookmark and the way forward.

For the second run, I read 70 pages, call MoveFirst and read 57 pages of 701 rows. They end at row 39957, so the position must be 39958 and the next request for 701 rows must return the 43 that remain, the last of them with Id 40000. After that the result is at its end, RowCount equals kMany, and the count of Execute calls is still 2. This also pins down a short last page after a re-run, where a full page would be the wrong expectation.

A static result should keep all its rows, so going back to row 501 must not run the statement again. From there, 56 pages of 701 rows end at row 39756, beyond the 35000 rows read first. The test therefore crosses from kept rows to new ones in this mode too, with one Execute in total.

The cost is more assertions per page, including a comparison of the Note text for each row. The data is all in memory, so I expect that to be acceptable, although the running time of the suite still has to be checked. The comment at the top of the file says that ReadPages walks in pages of kPage rows, which will no longer be the whole truth, so it has to mention the other sizes and the check of every row.

@@ -2,7 +2,8 @@
  * Exercises a result opened as repeatable over a fake driver that cannot scroll, checking when
  * rows are kept and when the statement is executed again to reach rows no longer held. OpenMany
  * fills the fake driver's columns and rows and opens the result, and ReadPages walks it in pages
- * of kPage rows. Each test counts "Execute" calls on the fake to tell a re-run from a read of kept
+ * of kPage rows, or of the size that a test gives it, and checks every row. Each test counts
+ * "Execute" calls on the fake to tell a re-run from a read of kept
  * rows. Some tests change the fake's rows or columns between the first run and a re-run, or make
  * the re-run fail, and then check the position and the errors raised.
  */
@@ -34,15 +35,18 @@
   static std::string Note(int number) { return std::string(400, static_cast<char>('a' + number % 26)); }
   // Columns are numbered from 1 here, so this reads the Id of the current row.
   static int IdAt(const rdoResultset& result) { return result.rdoColumns().At(std::size_t{1})->Value().AsLong(); }
-  /// Reads so many pages and expects their rows.
-  static void ReadPages(rdoResultset& result, int first, int pages) {
+  /// Reads so many pages of the size and expects each of their rows.
+  static void ReadPages(rdoResultset& result, int first, int pages, int size = kPage) {
+    int number = first;
     for (int page = 0; page < pages; ++page) {
-      // With first 1, page 0 must begin with Id 1 and end with Note(500), and page 1 must begin
-      // with 501 and end with Note(1000).
-      const auto rows = result.GetRows(kPage);
-      ASSERT_EQ(rows.Rows(), static_cast<std::size_t>(kPage));
-      ASSERT_EQ(rows.Value(0, 0).AsLong(), first + page * kPage);
-      ASSERT_EQ(rows.Value(1, kPage - 1).AsText(), Note(first + (page + 1) * kPage - 1));
+      // With first 1 and size 500, page 0 must hold rows 1 to 500 and page 1 rows 501 to 1000,
+      // with no row missing, repeated or out of place.
+      const auto rows = result.GetRows(size);
+      ASSERT_EQ(rows.Rows(), static_cast<std::size_t>(size));
+      for (std::size_t row = 0; row < rows.Rows(); ++row, ++number) {
+        ASSERT_EQ(rows.Value(0, row).AsLong(), number);
+        ASSERT_EQ(rows.Value(1, row).AsText(), Note(number));
+      }
     }
   }
 };
@@ -62,6 +66,9 @@
   ReadPages(*result, 1, 70);
   result->SetBookmark(33001);
   EXPECT_EQ(IdAt(*result), 33001);
+  // The seventh of these pages holds rows 34999 to 35331, so it begins with rows that were read
+  // before and goes on with rows that were not.
+  ReadPages(*result, 33001, 21, 333);
   EXPECT_EQ(odbc->CallsOf["Execute"], 1);
 }
 
@@ -97,6 +104,30 @@
   result->MoveFirst();
   EXPECT_EQ(IdAt(*result), 1);
   EXPECT_EQ(odbc->CallsOf["Execute"], 1);
+}
+
+TEST_F(RdoRepeatableTest, AStaticResultIsReadOnFromAKeptRowInPagesOfAnotherSize) {
+  const auto result = OpenMany(kMany, rdOpenStatic);
+  ReadPages(*result, 1, 70);
+  // These pages end with row 39756, beyond the 35000 rows read so far.
+  result->SetBookmark(501);
+  ReadPages(*result, 501, 56, 701);
+  EXPECT_EQ(odbc->CallsOf["Execute"], 1);
+}
+
+TEST_F(RdoRepeatableTest, PagesOfAnotherSizeFitTogetherAfterRunningAgain) {
+  const auto result = OpenMany();
+  ReadPages(*result, 1, 70);
+  result->MoveFirst();
+  // 57 pages of 701 rows end with row 39957, which leaves 43 rows for a last, shorter page.
+  ReadPages(*result, 1, 57, 701);
+  EXPECT_EQ(result->AbsolutePosition(), 39958);
+  const auto rest = result->GetRows(701);
+  ASSERT_EQ(rest.Rows(), 43U);
+  EXPECT_EQ(rest.Value(0, 42).AsLong(), kMany);
+  EXPECT_TRUE(result->AtEOF());
+  EXPECT_EQ(result->RowCount(), kMany);
+  EXPECT_EQ(odbc->CallsOf["Execute"], 2);
 }
 
 TEST_F(RdoRepeatableTest, AllRowsTakenAtOnceAreFetchedOnce) {
